Judging compares an answer with the key exactly, so a key with blanks around it marks a correctly typed answer or chosen option wrong, because stored answers are trimmed. Blanks at either end should not affect judging, and a response of only blanks should count as unanswered.

JudgeControl passes the learner's value and control.correctValue to EqualsNoCase with whatever white space surrounds them. ComposeAnswerText is documented to trim every value it writes, whereas the correct value comes from a bank's description and may carry a stray blank. When that happens the two sides cannot match once the answer has been stored, however well the learner answered. For an edit whose key is " Paris", the learner value "Paris" gives kWrong today. A radio whose correct value is "1 " is also kWrong when the learner value is "1".

I trim both sides inside JudgeControl. Trimming only the key would fix stored answers, but an answer judged before it is stored could still carry blanks and get a different result from the same answer after storage. Cleaning correctValue during parsing would change the data that other users of the form receive, and this is purely a question of comparison. For edits I keep the line break replacement first and trim afterwards, so a line break at the start or end of the text is still compared as "<\r\n>" and is not dropped. With this, both examples give kCorrect, while blanks inside an answer still count.

The answered test in JudgeGroup has to follow the same rule. Today an edit holding three blanks counts as answered, because its learnerValue is not empty. If the key is empty, trimming only in JudgeControl would make those three blanks equal to the key and earn a correct result. I therefore test the trimmed value there too, so that edit no longer counts as answered. A radio or check holding " 0" is likewise treated as "0". An edit holding only line breaks also becomes unanswered, since Trim removes ASCII white space.

A caller can notice this second change: a group with nothing but blanks probably comes out as kNotAnswered, even where it would otherwise go to hand scoring. Tests should pin down the padded edit key, the padded radio key, and the blank response against an empty key. They should also check that "New York" against "NewYork" stays kWrong and that a multi-line answer still matches its "<\r\n>" form.

@@ -195,19 +195,22 @@
 }
 
 int JudgeControl(const AnswerControl& control) {
+    // Stored values are trimmed, so blanks around the right answer in a bank's description could
+    // never be matched; both sides are compared without them.
+    const std::string expected = Trim(control.correctValue);
     switch (KindOf(control)) {
         case ControlKind::Label:
             return kCorrect;
         case ControlKind::Edit:
         case ControlKind::EditMultiline: {
             // The right answer is written as the value is stored, line
-            // breaks as "<\r\n>".
+            // breaks as "<\r\n>"; they are replaced before trimming, so none is lost at the ends.
             std::string stored = control.learnerValue;
             ReplaceAll(stored, "\r\n", kStoredLineBreak);
-            return EqualsNoCase(stored, control.correctValue) ? kCorrect : kWrong;
+            return EqualsNoCase(Trim(stored), expected) ? kCorrect : kWrong;
         }
         default:
-            return EqualsNoCase(control.learnerValue, control.correctValue) ? kCorrect : kWrong;
+            return EqualsNoCase(Trim(control.learnerValue), expected) ? kCorrect : kWrong;
     }
 }
 
@@ -216,17 +219,18 @@
     if (std::none_of(group.controls.begin(), group.controls.end(), isInput)) {
         return kNothingToJudge;
     }
-    // An edit counts as answered with any text, and a radio or check with any value other than
-    // empty or "0"; Other controls never count.
+    // An edit counts as answered with any text but white space, and a radio or check with any
+    // trimmed value other than empty or "0"; Other controls never count.
     const bool answered =
         std::any_of(group.controls.begin(), group.controls.end(), [](const AnswerControl& c) {
+            const std::string value = Trim(c.learnerValue);
             switch (KindOf(c)) {
                 case ControlKind::Edit:
                 case ControlKind::EditMultiline:
-                    return !c.learnerValue.empty();
+                    return !value.empty();
                 case ControlKind::Radio:
                 case ControlKind::Check:
-                    return !c.learnerValue.empty() && c.learnerValue != "0";
+                    return !value.empty() && value != "0";
                 default:
                     return false;
             }
